On a desktop that spans several monitors, publishedWorkArea() returns one rectangle covering them all. A studio window placed inside it can therefore open across the gap between two screens. Some window managers also publish a separate work area for each monitor. Where two or more of these exist for the current desktop, return the one the pointer is in, or the one nearest to it when the pointer rests on a panel. With a single monitor, no per-monitor areas, or a pointer on another X screen, the result should stay as it is today.

publishedWorkArea() reads `_NET_WORKAREA` from the root window, and that property holds four numbers per desktop: x, y, width and height. The function takes the four numbers of the current desktop, rejects a zero or negative width or height, and returns the rest as a ScreenArea. EWMH defines a single rectangle per desktop, so with two monitors side by side this rectangle covers both. The function returns it faithfully, but it is a poor answer to the question of where a window fits.

The effect is easy to show with numbers. Take two monitors of 1920 by 1080 pixels next to each other, with a 32-pixel bar at the top of the left one. A window manager can then publish 0, 32, 3840, 1048 as the work area. The present code returns exactly that, and a window centred in it has its middle at x = 1920, which is the first column of the right monitor. Half of the window lands on each screen.

The studio uses this result when it places its window: the placement code calls publishedWorkArea() and separately asks for the published frame and the window's real position. That code is probably where the straddling would show. I want to solve it here all the same, because knowing what the window manager publishes is this file's job, and the signature can stay as it is.

EWMH has no work area per monitor, but GTK defines one beside it: a root property named `_GTK_WORKAREAS_D` followed by the desktop number, with the same four numbers for each monitor. Window managers of the GNOME family publish it. It is a cardinal property like the others, so the existing `cardinals` helper can read it without any change. The helper gives an empty vector for every failure, so a window manager that does not publish the property simply leaves me with no areas to choose from.

The other route would be to ask the X server for the monitor layout through an extension and cut `_NET_WORKAREA` down to one monitor. That needs a library beyond plain Xlib, and its answer would be less exact. In the example the 32-pixel bar is only on the left monitor, yet `_NET_WORKAREA` starts at y = 32 for both. The per-monitor property can say 1920, 0, 1920, 1080 for the right one. For the same reason I return the monitor's area as published and do not intersect it with the overall rectangle.

Something has to choose the monitor. The function receives no window, and the first window is only about to be placed, so the pointer is the best sign of where the user is working. XQueryPointer gives its position in root coordinates, which is also the coordinate system of the areas. With the pointer at 2500, 400, the left area 0, 32, 1920, 1048 ends at column 1919, so its distance is 581, while the right area contains the pointer and has distance 0. The new result is 1920, 0, 1920, 1080 instead of 0, 32, 3840, 1048.

A plain containment test would not be enough, because a work area leaves out the panels and the pointer may well rest on one. I therefore measure how far the pointer lies outside each area, horizontally plus vertically, and take the smallest sum. With the pointer at 600, 10 on the bar, the left area is 22 pixels away and the right one 1320, so the left one is chosen. If two areas are equally far, the first one listed wins. This is an approximation: on a dock that lies along the shared edge of two monitors, the neighbour's area can be the nearer one. I accept that, since the result is still a whole work area on one monitor.

Several cases must keep today's answer. Fewer than eight numbers means fewer than two monitors, so the per-monitor lookup gives nothing and the `_NET_WORKAREA` rectangle is returned. The same happens when XQueryPointer returns False, which means that the pointer is on another X screen and its coordinates belong to a different root. A monitor entry with a zero or negative width or height is skipped, by the same rule that already applies to the overall area. The lookup also runs only after the overall area has passed its check, so a caller that gets nothing today still gets nothing.

One consequence deserves attention: with several monitors, two calls can now give different areas if the pointer moves to another monitor between them. The placement code keeps the value it has read in a local constant, which suits this. Whether it reads the area again while it waits for the window still has to be checked.

A test should set both properties on the root window of a private X server and move the pointer. It should pin the two pointer positions above, the unchanged rectangle when the per-monitor property is absent or lists one monitor, and the skipping of an entry without a size. The comment at the top also has to change, because the properties are no longer all from EWMH and the X server is now asked about the pointer too.

@@ -1,6 +1,7 @@
 /*
- * Reads what the window manager publishes as EWMH cardinal properties, on the root window and on a
- * given window, and asks the X server where a window is now. Each public function opens its own
+ * Reads what the window manager publishes as cardinal properties, on the root window and on a given
+ * window, and asks the X server where a window or the pointer is now. The properties are those of
+ * EWMH, and the work areas per monitor that GTK defines beside it. Each public function opens its own
  * connection to the display that $DISPLAY names, and that connection closes when the function
  * returns, so the functions share no state and may be called in any order. The helper turns one
  * 32-bit property into longs and gives an empty vector for every failure.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorlane::studio {
@@ -54,6 +56,57 @@
     return values;
 }
 
+// Four numbers of a work area property: x, y, width and height.
+ScreenArea toScreenArea(const long* area)
+{
+    return ScreenArea{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                      static_cast<int>(area[3])};
+}
+
+// How many pixels a position lies outside the span of a length from start; 0 when it is inside.
+long distanceOutside(long position, long start, long length)
+{
+    if (position < start)
+        return start - position;
+    const long last = start + length - 1;
+    return position > last ? position - last : 0;
+}
+
+// The work area of the monitor that the pointer is on, where the window manager publishes one for
+// each of several monitors; nothing otherwise, or when the pointer is on another X screen.
+std::optional<ScreenArea> monitorWorkArea(Display* display, Window root, size_t desktop)
+{
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = cardinals(display, root, name.c_str());
+    // Fewer than two areas leave nothing to choose.
+    if (areas.size() < 8)
+        return std::nullopt;
+    Window pointerRoot = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttons) == False)
+        return std::nullopt;
+    // The nearest area, not only one that holds the pointer: it may rest on a panel, which the work
+    // areas leave out.
+    std::optional<ScreenArea> nearest;
+    long nearestDistance = 0;
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const long* area = &areas[i];
+        if (area[2] <= 0 || area[3] <= 0)
+            continue;
+        const long distance = distanceOutside(x, area[0], area[2]) + distanceOutside(y, area[1], area[3]);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = toScreenArea(area);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<ScreenArea> publishedWorkArea()
@@ -62,7 +115,7 @@
     if (!display)
         return std::nullopt;
     const Window root = DefaultRootWindow(display.get());
-    // Four numbers per desktop: x, y, width and height.
+    // Four numbers per desktop: x, y, width and height. The one area covers all monitors together.
     const std::vector<long> areas = cardinals(display.get(), root, "_NET_WORKAREA");
     const std::vector<long> current = cardinals(display.get(), root, "_NET_CURRENT_DESKTOP");
     // With no current desktop published, desktop 0 is used. For example, desktop 2 needs at least
@@ -74,8 +127,10 @@
     // A zero or negative width or height counts as not published.
     if (area[2] <= 0 || area[3] <= 0)
         return std::nullopt;
-    return ScreenArea{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                      static_cast<int>(area[3])};
+    // A window should not straddle two monitors, so the area of a single one is preferred.
+    if (const auto monitor = monitorWorkArea(display.get(), root, desktop))
+        return monitor;
+    return toScreenArea(area);
 }
 
 std::optional<FrameExtents> publishedFrame(unsigned long window)
